The navigation guard's tests never ask about a step back or forward through the window's history. A guard that treated such a step as an ordinary load would still pass. That matters because a page restored from the back/forward cache may send no request that could be stopped later.

Please cover history steps to foreign and refused addresses, to pages whose visit would move the payment flag, and to pages kept whatever that flag says. Each case should show how the step's answer compares with that of an ordinary load to the same address. Failures should still print choices as words.

The comment above the choice table names the request's fields as the preview, empty document, redirect and fetch destination. GuardRequest has a fifth member, history_step, which defaults to false. The rows are aggregate initialisers that stop at the fetch destination, so history_step is false in each request the table builds. No check would notice if choose_guard stopped reading that member.

The member exists for a concrete reason. The guard's header says that a step back or forward may restore a page from the back/forward cache without any request, so the step is judged at the decision itself. The Confirm and ConfirmAndStop choices rely on the page's extension recognising a request, so they cannot do their job for a step that sends none. The choice that fits is Decide, where the policy rules at once and turning the step away leaves the history where it was.

A wrong answer here would be quiet. Take out() with the fetch destination "document" and no redirect. The present comment already says that this request gives ConfirmAndStop, and that is right for an ordinary load. If a history step to the same address also came back as ConfirmAndStop, the present table would still pass, because it has no row with the member set. With the new table, the same preview and destination are asked about twice: the first answer must be ConfirmAndStop and the second must be Decide.

The contrast between the two answers is what I want to pin down, so I give history steps their own row type with two expected choices, plain and step. The obvious alternative is to append true to a few more rows of the existing table. That would work, but a fifth positional value after the fetch destination is hard to read, and the reader would have to find the matching ordinary row to see what the step changes. In a HistoryRow both answers stand side by side, and the loop changes nothing but history_step between the two calls.

Not every step should become Decide. A page that is kept whatever the payment flag says can be restored without being asked about again, and the platform's preview type has stays_without_payment for exactly that. The helpers stay, out and refused fill only the verdict and the moves value, so they leave this field at false. I add a small helper, settled, that returns a Stay verdict with no flag movement and with the field set to true. For settled() the expected pair is Use and Use, with and without a fetch destination, which stops a guard that simply decides each step from passing.

The remaining rows cover the previews that an ordinary load has to confirm. For stay(true) the pair is Confirm and Decide, since the policy keeps the page but the visit has an effect. For out() and refused() it is ConfirmAndStop and Decide. I also include refused(true), because a refused address that moves the flag should not fall into a different branch when it is reached through the history. The "document" rows for stay(true) and out() show that a fetch destination without a redirect does not alter the answer for a step either.

I leave two combinations out on purpose. One is a step to an address that does not parse, which probably cannot happen, as a history entry has already been loaded once. The other is a plain stay() preview, which is kept now but not marked as kept regardless of the flag. The declared contract does not say clearly which choice a step should get in those cases, and a test that guessed would freeze an accident instead of a rule.

Two loops now need the same comparison, so the comparison by name moves into expect_choice, together with the comment that explains it. The check itself is the same EXPECT_STREQ on name_of for both sides. The reported line is now inside the helper, but the loop's SCOPED_TRACE still prints the row name. In the history loop a second trace says "plain load" or "history step", so a failure identifies which of the two answers is wrong. The first of these traces sits in its own block, so that it has ended before the step is checked.

What else has to change is small. HistoryRow spells out std::optional and std::string_view, so the test should include those two standard headers itself and not lean on the guard's header for them. The comment above the choice table should also say that history_step stays false there and point to the table that sets it, because its list of fields otherwise reads as complete. Only test code is involved, and the guard's behaviour stays as it is.

@@ -2,6 +2,9 @@
 #include "platform/gtk/navigation_guard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace kelvor::platform::gtk {
 namespace {
@@ -28,17 +31,34 @@
   C choice;
 };
 
+// One address asked about twice: as an ordinary load and as a step back or forward to it.
+struct HistoryRow {
+  const char* name;
+  NavigationPreview preview;
+  std::optional<std::string_view> fetch_dest;
+  C plain;
+  C step;
+};
+
 // These helpers keep the table short: the verdict is fixed by the helper, and moves says whether
 // the navigation would move the flag that the row names mention.
 NavigationPreview stay(bool moves = false) { return {V::Stay, moves}; }
 NavigationPreview out(bool moves = false) { return {V::OpenExternally, moves}; }
 NavigationPreview refused(bool moves = false) { return {V::Refuse, moves}; }
+// A page kept whatever the payment flag says; the helpers above leave that field at false.
+NavigationPreview settled() { return {V::Stay, false, true}; }
+
+// Compared by name so that a failure prints the choices as words.
+void expect_choice(const GuardRequest& request, C choice) {
+  EXPECT_STREQ(name_of(choose_guard(request)), name_of(choice));
+}
 
 TEST(NavigationGuard, ChoiceTable) {
   // The request's fields are the preview, empty document, redirect and fetch destination; an empty
   // preview stands for an address that did not parse. Destination and redirect count only
   // together: for out(), a redirect with "document" is Decide, with "iframe" it is Use, and with
   // no destination, or "document" without a redirect, it is ConfirmAndStop.
+  // The last field, history_step, stays false in this table; HistoryStepTable sets it.
   const Row rows[] = {
       {"kept_without_effect_goes_ahead", {stay(), false, false, {}}, C::Use},
       {"kept_redirect_goes_ahead", {stay(), false, true, "document"}, C::Use},
@@ -60,8 +80,34 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Compared by name so that a failure prints the choices as words.
-    EXPECT_STREQ(name_of(choose_guard(row.request)), name_of(row.choice));
+    expect_choice(row.request, row.choice);
+  }
+}
+
+TEST(NavigationGuard, HistoryStepTable) {
+  // A step may bring its page back from the back/forward cache without any request, so there may
+  // be nothing for the page to confirm or stop. What an ordinary load announces to the page, a
+  // step has decided at once; a page kept whatever the payment flag says goes ahead either way.
+  const HistoryRow rows[] = {
+      {"always_kept", settled(), {}, C::Use, C::Use},
+      {"always_kept_document", settled(), "document", C::Use, C::Use},
+      {"moving_the_flag", stay(true), {}, C::Confirm, C::Decide},
+      {"moving_the_flag_document", stay(true), "document", C::Confirm, C::Decide},
+      {"foreign", out(), {}, C::ConfirmAndStop, C::Decide},
+      {"foreign_document", out(), "document", C::ConfirmAndStop, C::Decide},
+      {"refused", refused(), {}, C::ConfirmAndStop, C::Decide},
+      {"refused_moving_the_flag", refused(true), {}, C::ConfirmAndStop, C::Decide},
+  };
+  for (const HistoryRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    GuardRequest request{row.preview, false, false, row.fetch_dest};
+    {
+      SCOPED_TRACE("plain load");
+      expect_choice(request, row.plain);
+    }
+    request.history_step = true;
+    SCOPED_TRACE("history step");
+    expect_choice(request, row.step);
   }
 }
 
